The merge tool's parser tests barely look at the options that decide how the result is written. Quality and level are compared only at their defaults, and no test checks the output name, lossless WebP, or whether a quality was given. The project test passes a quality of 80 and never looks at it. A parser that lost one of these values would still pass. Please cover accepted quality and level values including their limits, lossless, the output name and the project case, and add refused values for quality and level.

The gap concerns the part of MergeOptions that describes the file being written: output, format, quality, qualityGiven, level and lossless. In defaults(), the present checks around this area say that quality is 100 and that smooth and verbose are off. They also say that level is 6. Nothing there says whether the parser knows that no quality was given, whether lossless is off, or what became of the name after -o.

The field that deserves the most care is qualityGiven. The header describes it as deciding whether WebP keeps its own default quality. The number alone therefore cannot tell the whole story: 100 may be the untouched default, or it may be what the user asked for. If the parser ever stopped setting the flag, a WebP file would probably be written at a different quality from the requested one, and a test that looks only at quality could not notice.

The project test shows the same weakness in a concrete form. Its call passes --smooth, --quality 80 and -o o.jpg together with --project p.quiltora, and the first value it compares after the error check is the project name. With the present lines, a parser that read 80 and then dropped it for project runs would satisfy that comparison just as well as a correct one.

I want one data-driven test for these fields, in the same shape as the others: a data function with rows, and a test that parses each row and compares field by field. The alternative is to widen values() with three or four more columns. That would force every existing row there to spell out a quality, a flag and a level it has no interest in, and the rows are already long. A separate encoding() test keeps each row down to the options it is about.

In values() I still add one check, because that test can cover lossless without a new column. The expected value is simply whether the row's arguments contain --lossless. This is sound for a plain switch as long as no row puts that word after the -- separator, where it would be an input. If such a row is ever written, the expectation has to become a column, and I accept that for now.

The rows of encoding() append -o, the row's output name and a single input, so a row lists only the encoder options. The output name is a column of its own because the format is derived from it, and comparing both shows that the name is kept and that the type is read from it. The input list is compared as well, so that an option's value cannot slip through as a picture name.

Take the arguments --quality=100 --level=9 with m.jpg as the output. Under the present lines, the accepted limits of these two options have no comparison: the comment in errors_data says that level 9 is accepted, but the rows beside it check only the refusal of 101 and 10. Under the new lines this call must give quality 100, qualityGiven true, level 9, lossless false and the JPEG format. The row is useful precisely because 100 equals the default, so only the flag tells this call apart from one without --quality.

The opposite limit gets its own row. With --quality 0 --level 0 the parser must produce 0 for both numbers and still set qualityGiven. Zero is the value most easily mistaken for absent, for example by code that tests the number instead of the presence of the option. The separate-value form is used here and the equals form in the row for the upper limits, so both spellings are covered as well.

For WebP I keep three rows apart: no options, a quality of 75, and --lossless alone. The first must leave qualityGiven false, the second must set it, and the third must set lossless without touching quality or the flag. I deliberately do not combine --lossless with --quality, nor --lossless with another format, because whether the parser accepts those combinations still has to be checked, and a test should not settle that by guessing.

Two rows deal with ambiguity. One repeats both --quality and --level in mixed forms and expects the later values, 70 and 8. The parser treats other repeated value options in that way, and the encoder options probably share the same code. The other gives shot.png.jpg as the output and expects JPEG, since the last extension is the one that names the type. It also confirms that the whole name reaches output unshortened.

On the refusing side, errors_data has one row for quality and one for level at this point, and each goes just past the upper limit. I add a negative value and a word for each option, an empty value for quality, and a --level that ends the command line with nothing after it. Each of these rows expects only the option's name in the message. That leaves the wording free, in line with how the rows for 101 and 10 are written.

In project() I compare the remaining values of the call that is already there, directly after the project name. The call must give quality 80 with qualityGiven true, smooth true, the JPEG format and the output o.jpg. No new call is needed. This matters because a project supplies its own sheet settings, so the parser has to treat some options differently in this mode, and the encoder options are the ones that must still get through.

The defaults get three further checks: qualityGiven false, lossless false and the output equal to out.png. I place them right after level, where the other encoder values are compared. The WebP row without options in encoding() overlaps with this a little, but it checks the case in which an unset flag actually has an effect, so I think the overlap is worthwhile.

No behaviour of the tool changes, and no existing check is relaxed. What the tests should pin down is the difference between a value and the fact that it was given, both limits of quality and level, and the survival of these options next to --project. I leave the written files themselves out, because producing a picture belongs to the saving code and this test needs only the parser.

@@ -27,6 +27,8 @@
     void frames_data();
     void frames();
     void captions();
+    void encoding_data();
+    void encoding();
     void errors_data();
     void errors();
     void edits();
@@ -53,6 +55,11 @@
     QVERIFY(!o.size);
     QCOMPARE(o.quality, 100);
     QCOMPARE(o.level, 6);
+    // The 100 above is only the default: without --quality the flag stays off, so that WebP can
+    // keep its own default.
+    QVERIFY(!o.qualityGiven);
+    QVERIFY(!o.lossless);
+    QCOMPARE(o.output, QStringLiteral("out.png"));
     QVERIFY(!o.smooth);
     QVERIFY(o.colourManagement);
     QVERIFY(!o.verbose);
@@ -140,6 +147,8 @@
     // An absent size compares as 0, which is why rows without --size expect 0.
     QCOMPARE(parsed.options.size.value_or(0), size);
     QCOMPARE(int(parsed.options.format), format);
+    // A plain switch: on exactly in the rows that give it.
+    QCOMPARE(parsed.options.lossless, args.contains(QStringLiteral("--lossless")));
     QCOMPARE(parsed.options.inputs, inputs);
 }
 
@@ -240,6 +249,62 @@
     QCOMPARE(c.font, QStringLiteral("DejaVu Serif"));
     // With no caption option at all the kind stays None.
     QCOMPARE(parseMergeArguments({"-o", "m.png", "a"}).options.caption.kind, CaptionKind::None);
+}
+
+void tst_MergeArgs::encoding_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("qualityGiven");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("lossless");
+
+    // qualityGiven tells a quality asked for from the default one; WebP has a default of its own.
+    QTest::newRow("none given: the defaults")
+        << QStringList{} << "m.webp" << int(sfWebp) << 100 << false << 6 << false;
+    // 0 is a value like any other, not a missing one.
+    QTest::newRow("lowest quality and level")
+        << QStringList{"--quality", "0", "--level", "0"} << "m.jpg" << int(SaveAsJpeg) << 0 << true
+        << 0 << false;
+    // The quality equals the default here and still counts as given.
+    QTest::newRow("highest quality and level")
+        << QStringList{"--quality=100", "--level=9"} << "m.jpg" << int(SaveAsJpeg) << 100 << true
+        << 9 << false;
+    QTest::newRow("quality for webp")
+        << QStringList{"--quality", "75"} << "m.webp" << int(sfWebp) << 75 << true << 6 << false;
+    QTest::newRow("lossless webp")
+        << QStringList{"--lossless"} << "m.webp" << int(sfWebp) << 100 << false << 6 << true;
+    QTest::newRow("level alone gives no quality")
+        << QStringList{"--level", "1"} << "m.png" << int(SaveAsPng) << 100 << false << 1 << false;
+    QTest::newRow("last one counts")
+        << QStringList{"--quality", "20", "--level=3", "--quality=70", "--level", "8"} << "m.jpg"
+        << int(SaveAsJpeg) << 70 << true << 8 << false;
+    // Only the last extension names the type, and the name is kept whole.
+    QTest::newRow("two extensions")
+        << QStringList{} << "shot.png.jpg" << int(SaveAsJpeg) << 100 << false << 6 << false;
+}
+
+void tst_MergeArgs::encoding()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QFETCH(int, format);
+    QFETCH(int, quality);
+    QFETCH(bool, qualityGiven);
+    QFETCH(int, level);
+    QFETCH(bool, lossless);
+
+    const auto parsed = parseMergeArguments(args + QStringList{"-o", output, "a"});
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.options.output, output);
+    QCOMPARE(int(parsed.options.format), format);
+    QCOMPARE(parsed.options.quality, quality);
+    QCOMPARE(parsed.options.qualityGiven, qualityGiven);
+    QCOMPARE(parsed.options.level, level);
+    QCOMPARE(parsed.options.lossless, lossless);
+    QCOMPARE(parsed.options.inputs, QStringList{"a"});
 }
 
 void tst_MergeArgs::errors_data()
@@ -286,6 +351,16 @@
     QTest::newRow("quality 101") << QStringList{"--quality", "101", "-o", "o.jpg", "a"}
                                  << "--quality";
     QTest::newRow("level 10") << QStringList{"--level", "10", "-o", "o.png", "a"} << "--level";
+    QTest::newRow("quality negative")
+        << QStringList{"--quality", "-1", "-o", "o.jpg", "a"} << "--quality";
+    QTest::newRow("quality empty") << QStringList{"--quality=", "-o", "o.jpg", "a"} << "--quality";
+    QTest::newRow("quality not a number")
+        << QStringList{"--quality", "high", "-o", "o.jpg", "a"} << "--quality";
+    QTest::newRow("level negative")
+        << QStringList{"--level", "-1", "-o", "o.png", "a"} << "--level";
+    QTest::newRow("level not a number")
+        << QStringList{"--level", "best", "-o", "o.png", "a"} << "--level";
+    QTest::newRow("level missing") << QStringList{"-o", "o.png", "a", "--level"} << "--level";
     QTest::newRow("threads 0") << QStringList{"--threads", "0", "-o", "o.png", "a"} << "--threads";
     QTest::newRow("threads 257") << QStringList{"--threads", "257", "-o", "o.png", "a"}
                                  << "--threads";
@@ -436,6 +511,12 @@
         {"--project", "p.quiltora", "--size", "90", "--smooth", "--quality", "80", "-o", "o.jpg"});
     QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
     QCOMPARE(parsed.options.project, QStringLiteral("p.quiltora"));
+    // How the result is scaled and written is still the command line's to say.
+    QVERIFY(parsed.options.smooth);
+    QCOMPARE(parsed.options.quality, 80);
+    QVERIFY(parsed.options.qualityGiven);
+    QCOMPARE(parsed.options.format, SaveAsJpeg);
+    QCOMPARE(parsed.options.output, QStringLiteral("o.jpg"));
     // The size stays optional and is held as a 32-bit int.
     QCOMPARE(parsed.options.size, std::optional<std::int32_t>(90));
     // A project takes no input pictures, so the list stays empty.
